The test cases for a failed serial Open vary only the port text and whether the port refuses. Each of them runs with the speed button and the address box at their defaults, so the checks cannot tell the selected speed's settings from a fixed 115200, nor an address search that depends on the box from one that always starts. Please cover failed opens at the other two serial speeds and with an address filled in. Also check that an Open after a failure uses the port, speed and address the operator has corrected in the meantime.

The parameterized failure test takes its port text and its refusal flag from OpenFailureCase, and nothing else about the operator's input. The four rows, PortMissing, NoNumber, TrailingLetter and Overflow, therefore all exercise the same speed and the same empty Text1. Two of the checks are written as constants that match those defaults: the settings must be "115200,n,8,1", and AddressSearch must be 1.

That leaves two regressions the table would accept. If the failure path wrote "115200,n,8,1" whatever button is checked, each row would still pass. If it set AddressSearch to 1 without looking at Text1, each row would pass as well, even though the trailing comment says the value is 1 because Text1 was empty. The test states a condition but exercises one side of it.

I want the speed and the address to be inputs of a case, with the expected results next to them. The file already selects a speed button through a pointer to member in SpeedCase, so OpenFailureCase can use the same form and carry the settings string beside it. For the address I add the text of the box and the expected AddressSearch value. Stating that value in the row, rather than computing it from the text inside the test, keeps the test from repeating the rule it is meant to check.

The new members get default initializers: Option3 with "115200,n,8,1", an empty text and a search value of 1. These are the values the four present rows already rely on, so those rows stay as they are and still mean the same. A separate parameterized test for speeds was the other choice. It would have to copy the message check, the planted state and the snapshot comparison, and the two copies could drift apart.

The speed and the address have to be set before the snapshot is taken, otherwise the test's own input would show up among the changed items. I put them next to the port text, which is set before it already. Checking Option3 again for the old rows should make no difference, because the present comment calls 115200 the default speed.

The set of expected changes needs care. Today "field.AddressSearch" is always in it, because a fresh window starts at 0 and the empty box moves the field to 1. With a filled box the field should end at 0, which is no change, so the key belongs in the set only when the row expects a search. The comparison stays exact: a search that starts wrongly shows up as an extra key, and one that fails to start shows up as a missing key.

Take a row with "COM9" refused and Option1 checked. The settings begin as "untouched", and the handler should replace them with "9600,n,8,1". The present constant would reject that correct result, and no present row gets that far. With the new field the row expects "9600,n,8,1", and a handler that always writes 115200 fails. For a row with "COM9" refused and "5" in Text1, the present lines would demand AddressSearch 1 and the matching key, while the new row expects 0 and no such key.

I spread the rows over both causes of failure. The 9600 row has a port that refuses, and the 19200 row has "COM", from which no number can be read, so the settings are checked on both routes. The address rows do the same: "5" appears once with a refusing port and once with "COM". A further row uses "0", the text most likely to be confused with an empty box by code that looks at the value instead of the text. I leave AddressSearch at 0 beforehand, so these rows show that no search starts. They do not claim that an earlier search is cleared.

The remaining question is what happens once the operator corrects the input. The neighbouring test about a failed Open retries with the same controls and looks at the enabled state of the two buttons, so it says nothing about stale input. The new test fails on COM9 at 9600 with an empty address box, then sets COM4, 19200 and address "5", and opens again. It expects port 4, "19200,n,8,1", two attempts in total, and AddressSearch back at 0. This is where the clearing of an earlier search is pinned, on the path of a successful Open.

That test also checks that the single message box belongs to the first attempt, and that the status reads "Ready" after the second. Its preconditions are assertions on the first attempt's port, settings and search value, so a later failure cannot be mistaken for a first Open that never used the original input. The handlers themselves need no change: the new expectations should follow from how Open already behaves, and the work stays within the tests.

@@ -195,6 +195,13 @@
     bool converts;  // the port number could be read from the text
     // The number read; used only when converts is true.
     qint16 portNumber;
+    // The speed radio button the case checks, and the settings string that belongs to it. The
+    // defaults of this and the next pair are those of a fresh window.
+    QRadioButton* frmSerial::*button = &frmSerial::Option3;
+    const char* settings = "115200,n,8,1";
+    // The text of the address box, and the AddressSearch value expected after the failure.
+    const char* text1 = "";
+    int addressSearch = 1;
 };
 
 class SerialOpenFailure : public ::testing::TestWithParam<OpenFailureCase> {};
@@ -203,6 +210,8 @@
     const OpenFailureCase& c = GetParam();
     FakeWindow f;
     f->txt[0]->setText(QString::fromLatin1(c.portText));
+    (f.w.get()->*c.button)->setChecked(true);
+    f->Text1->setText(QString::fromLatin1(c.text1));
     f.port->refuseOpen = c.portRefuses;
     // Marks the settings so the test can see that the failure path still writes them.
     f.port->settings = QStringLiteral("untouched");
@@ -239,8 +248,8 @@
     EXPECT_EQ(f->Label2->text(), QStringLiteral("Not present board"));
     EXPECT_FALSE(f->Timer3->isActive());
     EXPECT_FALSE(f->MSComm1->portOpen());
-    // The default speed's settings are written even though the open fails.
-    EXPECT_EQ(f.port->settings, QStringLiteral("115200,n,8,1"));
+    // The selected speed's settings are written even though the open fails.
+    EXPECT_EQ(f.port->settings, QString::fromLatin1(c.settings));
     EXPECT_EQ(f.port->openAttempts, c.converts ? 1 : 0);
     if (c.converts) {
         EXPECT_EQ(f.port->commPort, c.portNumber);
@@ -248,11 +257,12 @@
     // PortNumber is updated only when the text converted; otherwise it keeps the 42 planted above.
     EXPECT_EQ(f->PortNumber, c.converts ? c.portNumber : 42);
 
-    std::set<std::string> expected = {"Label2.text", "Timer3.active", "field.UsbScan", "field.AddressSearch"};
+    std::set<std::string> expected = {"Label2.text", "Timer3.active", "field.UsbScan"};
     if (c.converts) expected.insert("field.PortNumber");
+    if (c.addressSearch != 0) expected.insert("field.AddressSearch");
     EXPECT_EQ(changes(before, snapshot(*f.w)), expected);
-    // The failure path still starts an address search because Text1 is empty.
-    EXPECT_EQ(f->AddressSearch, 1);  // Text1 was empty
+    // The failure path still starts an address search when Text1 is empty, and none otherwise.
+    EXPECT_EQ(f->AddressSearch, c.addressSearch);
     EXPECT_TRUE(f->TMRComm->isActive());
     // The failure path leaves the receiver running, so the test stops it here.
     f->TMRComm->stop();
@@ -264,10 +274,47 @@
                          ::testing::Values(OpenFailureCase{"PortMissing", "COM9", true, true, 9},
                                            OpenFailureCase{"NoNumber", "COM", false, false, 0},
                                            OpenFailureCase{"TrailingLetter", "COM3a", false, false, 0},
-                                           OpenFailureCase{"Overflow", "COM99999", false, false, 0}),
+                                           OpenFailureCase{"Overflow", "COM99999", false, false, 0},
+                                           OpenFailureCase{"Speed9600_PortMissing", "COM9", true, true, 9,
+                                                           &frmSerial::Option1, "9600,n,8,1"},
+                                           OpenFailureCase{"Speed19200_NoNumber", "COM", false, false, 0,
+                                                           &frmSerial::Option2, "19200,n,8,1"},
+                                           OpenFailureCase{"Address_PortMissing", "COM9", true, true, 9,
+                                                           &frmSerial::Option3, "115200,n,8,1", "5", 0},
+                                           OpenFailureCase{"Address_NoNumber", "COM", false, false, 0,
+                                                           &frmSerial::Option3, "115200,n,8,1", "5", 0},
+                                           OpenFailureCase{"AddressZero_PortMissing", "COM9", true, true, 9,
+                                                           &frmSerial::Option3, "115200,n,8,1", "0", 0}),
                          [](const ::testing::TestParamInfo<OpenFailureCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// After a failed Open the operator corrects the port, the speed and the address; the next Open
+// takes all three as they are then, and nothing from the failed attempt.
+TEST(SerialOpen, OpenAfterAFailureUsesTheCorrectedPortSpeedAndAddress) {
+    FakeWindow f;
+    f->txt[0]->setText(QStringLiteral("COM9"));
+    f->Option1->setChecked(true);
+    f.port->refuseOpen = true;
+    f->BTNOpenCom_Click();
+    ASSERT_EQ(f.port->commPort, 9);
+    ASSERT_EQ(f.port->settings, QStringLiteral("9600,n,8,1"));
+    ASSERT_EQ(f->AddressSearch, 1);  // Text1 was empty
+
+    f->txt[0]->setText(QStringLiteral("COM4"));
+    f->Option2->setChecked(true);
+    f->Text1->setText(QStringLiteral("5"));
+    f.port->refuseOpen = false;
+    f->BTNOpenCom_Click();
+    EXPECT_TRUE(f->MSComm1->portOpen());
+    EXPECT_EQ(f.port->openAttempts, 2);
+    EXPECT_EQ(f.port->commPort, 4);
+    EXPECT_EQ(f->PortNumber, 4);
+    EXPECT_EQ(f.port->settings, QStringLiteral("19200,n,8,1"));
+    EXPECT_EQ(f->AddressSearch, 0);
+    EXPECT_EQ(f->Label2->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(f.box->shown.size(), 1) << "only the failed attempt shows a message";
+}
 
 // A failed Open leaves Open enabled and Close disabled, and the next good Open and Close still
 // swap them.
